Stop a team stoppage from costing a side its awarded attempts. Today a waiting stoppage request is served even while a score is held or while the running transition leads into the restart sequence. Play then resumes with an ordinary restart, and the attempts are skipped or come at the wrong moment. Such a request should stay waiting until the attempts no longer stand in its way. A stoppage reported during a transition into the sequence should still lead there, and a team should be refused a stoppage while a held score is unsettled. Resetting the play state should also discard a waiting request.

The problem sits where two things meet: a stoppage request that waits in pending_stoppage, and attempts that have been awarded but not yet taken. PendingStoppageTail looks only at the clock and at the request itself. If the clock is above zero and the request is 1, 2 or 3, it chooses a restart, queues the team event and reports code 3 at once. It does not look at what the event handled just before has set up.

The code 3 branch then decides where play goes afterwards from the current phase alone. It sets next_phase to kRestartSequencePhase only if the phase is already kRestartSequencePhase, and to kWaitRestartPhase otherwise. When a transition into the sequence has just been started, the phase is kTransitionPhase, so the branch overwrites the planned kRestartSequencePhase with kWaitRestartPhase. The side that was about to take its attempts gets an ordinary restart instead.

Take a concrete state at the moment the tail runs: phase is kTransitionPhase, next_phase is kRestartSequencePhase, clock is 30 and pending_stoppage is 1. Under the present lines the tail picks team0, chooses the resume restart, queues the event and calls AdvancePlayState with kStoppageCode. That leaves next_phase at kWaitRestartPhase, stoppage_active at 1 and pending_stoppage at 0. Under the new lines the tail sees that the sequence is next and returns. next_phase stays kRestartSequencePhase and pending_stoppage stays 1, ready for a later event.

The second case is a held score. With phase at kOpenPlayPhase, hold_flag at 1, clock at 12 and pending_stoppage at 2, the present tail serves team1 immediately. The code 3 branch moves the phase to kTransitionPhase but leaves hold_flag set. Ticks are rejected in that phase, so the tick that should settle the score cannot do so. The flag probably survives until open play returns, and the attempt is then awarded for a play that is long over. With the new lines the request waits, hold_flag keeps its meaning and pending_stoppage is still 2.

I considered a smaller fix that only makes the code 3 branch preserve next_phase. It would repair the destination, but the tail calls ChooseResumeRestart before it reports the stoppage. That function picks a restart for the team, so it may well replace the restart data that the awarded attempts depend on. It would also do nothing for the held score, where no sequence is planned yet. Letting the request wait avoids both problems, and waiting is already what the tail does when the clock is not above zero.

Waiting is not enough on its own, because code 3 can also be reported directly, and it is accepted in every phase. The callers I know of queue the team event first and then report the code, so by then the allowance has been charged and the stoppage cannot be put off. For that path the destination has to be right. EnterStoppage therefore sends play to kRestartSequencePhase both from the sequence itself and from a transition that leads into it.

This also covers one stoppage following another. Suppose a stoppage is reported in kRestartSequencePhase. The phase becomes kTransitionPhase and next_phase is kRestartSequencePhase. If a second code 3 arrives before the transition ends, the present branch sees kTransitionPhase and sets next_phase to kWaitRestartPhase. The new function reads the planned phase before it overwrites anything, so the second stoppage keeps the same destination as the first.

I move the code 3 handling out of the loop and into EnterStoppage, so that the tail and AdvancePlayState share it. The tail then no longer calls AdvancePlayState, and the old warning about endless recursion through pending_stoppage has nothing left to warn about. EnterStoppage has to write last_code itself, because the assignment at the top of the loop is no longer passed on this path. The other fields get the values they get today: resume_flag is 0 only from open play, clock_running is 0, stoppage_active is 1 and the timer is loaded from kScoringTransition.

The held-score test needs a limit. hold_flag alone is not a safe reason to wait, because a flag left over in a phase that rejects ticks cannot be settled there, and it would block stoppages for no benefit. HeldScoreUnsettled therefore also requires kOpenPlayPhase or kRestartSequencePhase, which are the phases in which AdvancePlayState takes every code. I give that phase test a name, TakesEveryCode, and use it for the rejection check as well, so the two places cannot drift apart.

MayTeamCallStoppage needs the same knowledge. It already refuses a team in a transition while attempts are left, but it never looks at hold_flag. A team that is granted a stoppage while a score is held would report code 3 and leave the flag behind, just as the tail does. It now returns 0 in that state. The transition check next to it stays as it is.

Request values outside 1 to 3 deserve a moment of care. Today they are cleared without effect once the clock is above zero. I keep that by testing the range before the wait, so a value such as 4 is still discarded at once. The clock test also stays first, so with the clock at zero nothing is touched, whatever the request holds.

Because a request can now wait across a whole sequence, it is more likely to be present when the match is set up again. ResetPlayState clears hold_flag and stoppage_active but leaves pending_stoppage alone, so a request from the abandoned match could be served in the new one and charged to a team that never asked. Clearing it next to the other stoppage fields closes that path. I do not touch the queue there, since that concerns events already recorded and is a separate question.

One case stays as it is: a direct code 3 while a score is held in open play. EnterStoppage cannot tell how the held score would have ended, so it has no sound basis for awarding attempts itself. Teams are kept away from this state by MayTeamCallStoppage. Whether any stoppage without a team can be reported there still has to be checked in the callers.

Tests should pin the two waiting states with the values above, checking that pending_stoppage, next_phase and the team's allowance are unchanged after the event. They should also check that the same request is served once neither state holds. A direct code 3 in kTransitionPhase should keep kRestartSequencePhase when that is planned, and should give kWaitRestartPhase when anything else is. Two further checks complete the set: MayTeamCallStoppage returns 0 in open play with hold_flag set, and a reset leaves pending_stoppage at 0.

@@ -1,10 +1,10 @@
 /*
  * Moves the play state between phases in answer to reported events. AdvancePlayState turns an
  * event code into next_phase, a timer and a phase, then, unless it returns early, ends in
- * PendingStoppageTail, which feeds a waiting stoppage back in as code 3. ApplyPlayStateChange
- * refines code 6, while BeginRestartPossession and EndRestartPossession carry the phase from 4 to
- * 5 to 3 and must be called in that order. The match record supplies the attempt kind and the
- * attempts left.
+ * PendingStoppageTail, which serves a waiting stoppage the way code 3 does, but lets it wait on
+ * while a side still has attempts coming. ApplyPlayStateChange refines code 6, while
+ * BeginRestartPossession and EndRestartPossession carry the phase from 4 to 5 to 3 and must be
+ * called in that order. The match record supplies the attempt kind and the attempts left.
  */
 #include "generated/default/snapshots/play_state_transitions.h"
 
@@ -50,22 +50,57 @@
 
 void WarnPlayState(Guest& g, uint32_t text, int32_t a, int32_t b = 0) { AssertMsgValue(g, 0u, text, a, b); }
 
+// In these phases AdvancePlayState takes every code, among them the tick that turns a held score
+// into attempts.
+bool TakesEveryCode(int32_t phase) { return phase == kOpenPlayPhase || phase == kRestartSequencePhase; }
+
+// A score is held and can still be settled where play stands. The other phases reject the tick, so
+// a flag left over there is no reason to hold a stoppage back.
+bool HeldScoreUnsettled(GuestPtr<PlayState> ps) {
+    return ps->hold_flag != 0 && TakesEveryCode(ps->phase);
+}
+
+// The transition under way leads into the restart sequence, whose attempts are still to be taken.
+bool RestartSequenceNext(GuestPtr<PlayState> ps) {
+    return int32_t(ps->phase) == kTransitionPhase && int32_t(ps->next_phase) == kRestartSequencePhase;
+}
+
+// Stops play for code 3. The old phase and next_phase are read before they are overwritten, as they
+// decide what follows: a stoppage in the restart sequence, or in a transition leading into it, goes
+// on to the sequence so that no attempts are lost, and one from elsewhere waits for a restart.
+// resume_flag is 0 only when open play was interrupted.
+void EnterStoppage(GuestPtr<PlayState> ps) {
+    const int32_t from = ps->phase;
+    const bool to_sequence = from == kRestartSequencePhase || RestartSequenceNext(ps);
+    ps->last_code = kStoppageCode;
+    ps->resume_flag = from != kOpenPlayPhase ? 1 : 0;
+    ps->clock_running = 0;
+    ps->next_phase = to_sequence ? kRestartSequencePhase : kWaitRestartPhase;
+    ps->stoppage_active = 1;
+    ps->phase = kTransitionPhase;
+    ps->transition_timer = LoadF32(kScoringTransition);
+}
+
 // Serves the request in pending_stoppage: 1 takes team0, 2 takes team1 and 3 passes a zero team.
 // With the clock at or below zero the request is kept for later; other nonzero values are cleared
 // without effect.
 void PendingStoppageTail(Guest& g, GuestPtr<PlayState> ps) {
     const int32_t pending = ps->pending_stoppage;
     if (!(float(ps->clock) > 0.0f) || pending == 0) return;
+    if (pending < 1 || pending > 3) {
+        ps->pending_stoppage = 0;
+        return;
+    }
+    // Attempts come first. Serving the request now would choose a new restart over the one the
+    // attempts belong to, or leave a held score to be settled in some later play. The request is
+    // kept, uncharged, until an event finds neither in the way.
+    if (HeldScoreUnsettled(ps) || RestartSequenceNext(ps)) return;
     const GuestPtr<Match> match = PlayStateMatch();
     uint32_t team = 0;
-    if (pending == 1 || pending == 2) team = pending == 1 ? uint32_t(match->team0) : uint32_t(match->team1);
-    if (pending >= 1 && pending <= 3) {
-        CallEntryOf<&ChooseResumeRestart>(g, match.address(), team);
-        QueueTeamEvent(g, ps, GuestPtr<Team>(team));
-        // Code 3 returns from AdvancePlayState before reaching this function again. That matters
-        // because pending_stoppage is still set here and would otherwise recurse without end.
-        AdvancePlayState(g, ps, kStoppageCode);
-    }
+    if (pending != 3) team = pending == 1 ? uint32_t(match->team0) : uint32_t(match->team1);
+    CallEntryOf<&ChooseResumeRestart>(g, match.address(), team);
+    QueueTeamEvent(g, ps, GuestPtr<Team>(team));
+    EnterStoppage(ps);
     ps->pending_stoppage = 0;
 }
 
@@ -96,6 +131,9 @@
     ps->stoppage_allowance[0] = 6;
     ps->stoppage_allowance[1] = 6;
     ps->stoppage_active = 0;
+    // A request can wait through a whole restart sequence; one left from an abandoned match must
+    // not be served, and charged to a team, in the new one.
+    ps->pending_stoppage = 0;
     ps->sequence_timer = LoadF32(kSequenceStart);
     ps->hold_flag = 0;
     ps->refresh_pending = 0;
@@ -114,11 +152,16 @@
 TITLE_FUNCTION(0x8209fc70, InitPlayStateRecord);
 
 void AdvancePlayState(Guest& g, GuestPtr<PlayState> ps, int32_t code) {
+    // A stoppage is taken in every phase and does not go on to PendingStoppageTail, so a request
+    // already waiting stays for a later event.
+    if (code == kStoppageCode) {
+        EnterStoppage(ps);
+        return;
+    }
     const int32_t phase = ps->phase;
-    const bool open = phase == kOpenPlayPhase || phase == kRestartSequencePhase;
     // The phase constant doubles as stop code 7 in this test. A code 7 let in here falls in the 6
     // to 13 range below, so it can restart a transition already under way.
-    if (!open && code != kStoppageCode && code != kRestartSequencePhase) {
+    if (!TakesEveryCode(phase) && code != kRestartSequencePhase) {
         WarnPlayState(g, kRejectedCodeWarning, code, phase);
         return;
     }
@@ -139,18 +182,6 @@
                 ps->phase = kTransitionPhase;
                 ps->transition_timer = LoadF32(kScoringTransition);
             }
-        } else if (code == kStoppageCode) {
-            // Read before it is overwritten, as the old phase decides what follows: a stoppage in
-            // phase 7 returns to phase 7, one from elsewhere waits for a restart, and resume_flag
-            // is 0 only when open play was interrupted.
-            const int32_t from = ps->phase;
-            ps->resume_flag = from != kOpenPlayPhase ? 1 : 0;
-            ps->clock_running = 0;
-            ps->next_phase = from == kRestartSequencePhase ? kRestartSequencePhase : kWaitRestartPhase;
-            ps->stoppage_active = 1;
-            ps->phase = kTransitionPhase;
-            ps->transition_timer = LoadF32(kScoringTransition);
-            return;
         } else if (code >= kChangeCode && code <= kLastStopCode) {
             ps->clock_running = 0;
             // Defaults go in first because ApplyPlayStateChange may replace next_phase and the
@@ -304,7 +335,7 @@
 TITLE_FUNCTION(0x8209efe0, FlushPendingHudUpdate);
 
 // Refuses unless the clock has started and not run out, the ball has a holder who is not moving,
-// the team has allowance left and no stoppage is active.
+// the team has allowance left, no stoppage is active and no held score is still to be settled.
 uint32_t MayTeamCallStoppage(Guest& g, GuestPtr<PlayState> ps, GuestPtr<Team> team) {
     const float clock = ps->clock;
     if (clock == 0.0f) return 0;
@@ -315,6 +346,9 @@
     if (holder == 0 || (CallEntryOf<&IsControllerMoving>(g, holder) & 0xFF) != 0) return 0;
     if (!team || int32_t(ps->stoppage_allowance[int32_t(team->side) != 0 ? 1 : 0]) <= 0) return 0;
     if (ps->stoppage_active != 0) return 0;
+    // Code 3 would leave the phase in which the held score is settled, and its attempts would then
+    // come in a later play.
+    if (HeldScoreUnsettled(ps)) return 0;
     const GuestPtr<Match> match = PlayStateMatch();
     const int32_t count = match->attempts_left;
     if (int32_t(ps->phase) == kTransitionPhase && count > 0) return 0;
